A cancel request on the progress overlay is handled badly. It carries over into the next job started on the same overlay, and the next progress report overwrites the cancelling text. Each job should start uncancelled, and the cancelling text should stay until the job ends.

`InitProgress` starts a job by setting `lastPercent_` back to 0, so the overlay is meant to be started more than once. It does not reset `cancelled_` there, and `Cancelled()` simply returns that flag. If the user cancels one job and a second one starts on the same overlay, `Cancelled()` is already true before the second job has done anything. A job that polls it between steps then stops at its first poll. `ShowProgress` has a related fault: it sets the label on every call, whatever `cancelled_` says. The cancel button's handler probably sets the flag and puts a cancelling text in the label, and the next report replaces that text.

Take a job that the user cancels at 45 percent and that calls `ShowProgress(46, "正在写入...")` before it polls. Today the label goes back to "正在写入... 46%", as if the click had been ignored. With the new condition the label keeps the text it had after the click, while `update()` and `processEvents()` still run as before. If `InitProgress` then starts another job, `Cancelled()` returns true today and will return false, and a following `ShowProgress(0, "正在写入...")` sets "正在写入... 0%".

I reset the flag in `InitProgress` and not in `Finish`, because a caller may well ask `Cancelled()` after finishing to learn how the job ended. The two changes depend on each other: if the label respected the flag but the flag were never reset, a reused overlay would not show any progress text after the first cancel. I leave the bar itself alone, since it still reports work that is really being done until the job stops.

The visible consequence for callers is that starting a job discards an earlier cancel. That fits the `Progress` contract, where jobs call Init once, but it still has to be checked that no job calls it again halfway through. A test should click the cancel button, call `ShowProgress` and expect an unchanged `labelText()`, then call `InitProgress` and expect `Cancelled()` to be false and the next report to reach the label. The comment at the top describes both functions, so it has to mention the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Widget form of Progress. InitProgress places the overlay, fills the bar picture with the button
- * colour and a raised frame, and shows it. ShowProgress adds highlight lines to that picture and
- * updates the label. paintEvent only copies the picture to the screen, and Finish hides the
- * widget.
+ * colour and a raised frame, drops any earlier cancel request, and shows it. ShowProgress adds
+ * highlight lines to that picture and updates the label; after a cancel request the label keeps
+ * the cancelling text instead. paintEvent only copies the picture to the screen, and Finish hides
+ * the widget.
  */
 #include "base/ui/ProgressOverlay.h"
 
@@ -38,6 +39,9 @@
 
 void ProgressOverlay::InitProgress(const std::string& title) {
     lastPercent_ = 0;
+    // One overlay can serve several jobs: a cancel request made during the previous job must not
+    // stop this one.
+    cancelled_ = false;
     setWindowTitle(QString::fromStdString(title));
     resize(kWidth, kHeight);
     if (mainWindow_) {
@@ -80,7 +84,10 @@
             p.drawLine(margin + x, 2, margin + x, kHeight - 3);
     }
     p.end();
-    label_->setText(QString::fromStdString(text) + " " + QString::number(percent) + "%");
+    // A job may report further steps before it polls Cancelled(). Until it stops, the label keeps
+    // the text that the cancel button has set.
+    if (!cancelled_)
+        label_->setText(QString::fromStdString(text) + " " + QString::number(percent) + "%");
     update();
     // Lets the overlay repaint and the cancel button be clicked while the job runs on this thread.
     QCoreApplication::processEvents();
